RebuildView and RemoveEntry carry more bookkeeping than their job needs. The rebuild records group ids in a second map of bools beside the map of children, then decides later, entry by entry, whether a macro is ungrouped. The rule that keeps the selection within the list is written out separately for a rebuild with a selection, a rebuild without one, and a removal. Simplify this so that group membership is decided in one place and the selection limit is stated once. The rows, group sizes, listedUngrouped values, selection and scrolling must stay as they are.

RebuildView works from `sorted`, where every entry is already in name order. It fills two maps in one pass: `children` collects macros under whatever parent id they carry, and `groupIds` maps each group's id to true. The value in `groupIds` is never false, so that map is really a set. Because one pass fills both maps, neither tells by itself whether a macro has a group, and that question is only answered by the last listing loop, which walks `sorted` again and looks up `groupIds`.

The same split makes the group loop awkward. A group without macros has no key in `children`, so the loop has to handle a failed `find`, turn it into a count of 0, and then test `count != 0` before it may touch `found->second`. That test says nothing about the library. It only protects the iterator.

The remedy is to give every group its list first and to place the macros afterwards. Once each group id is a key in `children`, the presence of a key means that the id names a group, and `groupIds` has no purpose left. This needs two passes over `sorted`, because a macro can sort before its own group, and its parent must already be known when the macro is placed. A single pass that kept unmatched macros aside would have to revisit them, which is no simpler. The extra linear pass is small next to the sort that precedes it.

When the macros are placed, one whose parent has no list goes into a separate `ungrouped` vector. I could keep the last loop over `sorted` and replace its `groupIds` lookup with one in `children`, but that would ask the membership question a second time. With the vector, the last loop only sets `listedUngrouped` to 1 and appends. Both passes follow `sorted`, so the macros keep their name order within each group and among the ungrouped ones.

Take an expanded group with id 1 and no macros, a collapsed group with id 2, and macros with ids 3, 4 and 5 whose parents are 2, 0 and 9, all sorting in id order. Today `children` has the keys 2, 0 and 9, `groupIds` has 1 and 2, and the lookup for group 1 fails and gives size 0. With the new arrangement `children` has the key 1 with an empty list and the key 2 with macro 3, and `ungrouped` holds macros 4 and 5. Both versions give rows 1, 2, 4, 5 and sizes 0 and 1.

Macro 3 in that example needs care. It sits in a collapsed group, so it gets no row, and its `listedUngrouped` is not written today. I keep that: the flag is set only where a row is appended, not where macros are sorted into lists. Two groups that share an id also behave as before, since `try_emplace` leaves an existing list alone and both groups then read the same list.

The second piece of repetition is the selection. In RebuildView, one branch applies `std::min(view.selected, count - 1)` when the selected entry is not found, and the other compares with `count` and assigns `count - 1`. RemoveEntry repeats that comparison and then sets -1 for an empty list. For a real selection the last step is redundant, because `count - 1` is already -1 when `count` is 0. These are all one rule, so I want a small file-local function, `ClampSelection`, that both functions call. It belongs in an unnamed namespace, since no other file needs it.

In the rebuild, the id search can write the matching row straight into `view.selected`, which removes the `found` variable and its conditional. If nothing matches, the old index simply stays, and the clamp that follows limits it. A matching row is always below `count`, so clamping it changes nothing. The clamp has to run before the scroll test, because that test must use the final row.

The scroll test must still depend on `hadSelection`. Without that condition, a leftover index that pointed at no entry before the rebuild could be clamped to a real row and then pull `firstVisible` along, which does not happen today. With a selection found at row 11, `visibleRows` 9 and `firstVisible` 0, the test 11 >= 0 + 9 holds and `firstVisible` becomes 3, both before and after. The final limit on `firstVisible` stays where it is.

For RemoveEntry, removing selected row 4 of 5 leaves 4 rows, and the clamp gives 3, as the present comparison does. Removing the only row leaves `count` 0, and the minimum of 0 and -1 is -1. A selection of -1 stays -1 in either version. Only a value below -1 on an emptied list would come out differently, and LibraryView defines -1 as the value for no selection, so I do not treat that as a case to support.

Tests should pin down the group and ungrouped order for parent 0 and for an unknown parent, an expanded group with no macros, and the size of a collapsed group. They should also cover a selected macro that disappears when its group collapses, a stale index on a view without rows that must not scroll, and removal of the last remaining row. The comment at the top of the file also needs a small correction, because `children` now holds only macros that belong to a group.

@@ -1,7 +1,7 @@
 /*
  * Flattens the library into the pane's rows and removes entries from both the library and the
  * view. RebuildView records the selected entry's id, sorts every entry by name with a stable sort,
- * so equal names keep library order, and collects the macros under their parent id. It then lists
+ * so equal names keep library order, and collects each group's macros under its id. It then lists
  * each group, followed by its macros when the group is expanded, and after that every macro whose
  * parent is no group's id. While it lists them it sets each group's size and each entry's
  * listedUngrouped flag, then restores the selection by id and clamps the scroll.
@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Moves a selection past the last row up to that row. On an empty list this gives -1, meaning no
+// selection.
+void ClampSelection(LibraryView& view) {
+  view.selected = std::min(view.selected, view.Count() - 1);
+}
+
+}  // namespace
 
 void RebuildView(MacroLibrary& library, LibraryView& view, int visibleRows) {
   const LibraryEntry* before = view.SelectedEntry();
@@ -23,16 +33,18 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const LibraryEntry* a, const LibraryEntry* b) { return a->name < b->name; });
 
-  // Children of each parent id, in sorted order. Groups do not nest: only
-  // macros count as children.
+  // The macros of each group id, in sorted order. Every group has a list, even an empty one, so an
+  // id without a list names no group. Groups do not nest: only macros count as children.
   std::unordered_map<std::uint32_t, std::vector<LibraryEntry*>> children;
-  std::unordered_map<std::uint32_t, bool> groupIds;
+  for (const LibraryEntry* entry : sorted) {
+    if (entry->IsGroup()) children.try_emplace(entry->id);
+  }
+  // Only a parent id that names no group, such as 0, makes a macro ungrouped.
+  std::vector<LibraryEntry*> ungrouped;
   for (LibraryEntry* entry : sorted) {
-    if (entry->IsGroup()) {
-      groupIds[entry->id] = true;
-    } else {
-      children[entry->parent].push_back(entry);
-    }
+    if (entry->IsGroup()) continue;
+    const auto found = children.find(entry->parent);
+    (found != children.end() ? found->second : ungrouped).push_back(entry);
   }
 
   std::vector<LibraryEntry*> rows;
@@ -41,21 +53,17 @@
     if (!entry->IsGroup()) continue;
     entry->listedUngrouped = 0;
     rows.push_back(entry);
-    const auto found = children.find(entry->id);
-    const std::size_t count = found == children.end() ? 0 : found->second.size();
+    const std::vector<LibraryEntry*>& macros = children.at(entry->id);
     // The size counts all the children, collapsed or not.
-    entry->size = static_cast<std::uint32_t>(count);
-    if ((entry->flags & LibraryEntry::kExpanded) && count != 0) {
-      for (LibraryEntry* child : found->second) {
+    entry->size = static_cast<std::uint32_t>(macros.size());
+    if (entry->flags & LibraryEntry::kExpanded) {
+      for (LibraryEntry* child : macros) {
         child->listedUngrouped = 0;
         rows.push_back(child);
       }
     }
   }
-  for (LibraryEntry* entry : sorted) {
-    // A macro in a collapsed group is skipped here; only a parent id that names no group, such as
-    // 0, lists a macro as ungrouped.
-    if (entry->IsGroup() || groupIds.count(entry->parent) != 0) continue;
+  for (LibraryEntry* entry : ungrouped) {
     entry->listedUngrouped = 1;
     rows.push_back(entry);
   }
@@ -63,22 +71,19 @@
 
   const int count = view.Count();
   if (hadSelection) {
-    int found = -1;
+    // When the entry is no longer listed, the old index is kept and clamped below.
     for (int row = 0; row < count; ++row) {
       if (view.rows[static_cast<std::size_t>(row)]->id == selectedId) {
-        found = row;
+        view.selected = row;
         break;
       }
     }
-    // When the entry is no longer listed, the old index is kept and clamped; on an empty list
-    // count - 1 gives -1, meaning no selection.
-    view.selected = found >= 0 ? found : std::min(view.selected, count - 1);
-    if (view.selected >= 0 && visibleRows > 0 && view.selected >= view.firstVisible + visibleRows) {
-      // Example: visibleRows 9, firstVisible 0 and selection found at row 11 give firstVisible 3.
-      view.firstVisible = std::max(0, view.selected - visibleRows + 1);
-    }
-  } else if (view.selected >= count) {
-    view.selected = count - 1;
+  }
+  ClampSelection(view);
+  if (hadSelection && view.selected >= 0 && visibleRows > 0 &&
+      view.selected >= view.firstVisible + visibleRows) {
+    // Example: visibleRows 9, firstVisible 0 and selection found at row 11 give firstVisible 3.
+    view.firstVisible = std::max(0, view.selected - visibleRows + 1);
   }
   view.firstVisible = std::max(0, std::min(view.firstVisible, count - 1));
 }
@@ -91,10 +96,8 @@
   // Keep the selection on the entry it showed; the removed row's selection
   // passes to the row after it, or up one when it was the last.
   if (view.selected > row) --view.selected;
-  const int count = view.Count();
   // Example: with 5 rows, removing the selected row 4 leaves 4 rows, so the selection moves up to
   // row 3.
-  if (view.selected >= count) view.selected = count - 1;
-  if (count == 0) view.selected = -1;
+  ClampSelection(view);
   return 1;
 }
